The ResultSet tests do not cover Decimal columns. The test that claims to read back every type leaves that type out, and so do the conversion table, the search tests, the chunk tests and the UTF-8 comparison. A Decimal column exists to keep an exact number of any precision, so a lost trailing zero or a detour through a double would go unnoticed. Please cover decimals in those places: exact digits, reading as integer and real, nulls, numbers stored into such a column, searching, and storage across chunks and blocks. The program itself stays as it is.

The first test here is named every_type_reads_back_as_stored_and_unset_cells_are_null, but its column list runs Integer, Real, Text, Blob, Boolean, Date, Time, DateTime. FieldType has a ninth member, Decimal, described as an exact decimal number of any precision that is kept as its text. The name therefore promises more than the test checks, and the missing type is the one where exactness is the whole point.

The failure I worry about is a quiet one. If Decimal were ever handled like Real, a cell written as -123.450000 would come back as -123.45. That is the same number but not the same text, and the declared scale would be lost. A long value such as 12345678901234567890.123456789 has 29 significant digits, far more than a double can carry, so the digits themselves would change. With the present lines neither mistake makes these tests fail.

I start with the first test, because its name already states the intent. Decimal goes to the end of the list as column 8, so the existing indexes 0 to 7 keep their meaning. The loop over columnCount() then checks the null state of the new column in row 1 without further work, since nothing is set there.

For the filled cell I write -123.450000 and read it through several accessors. value() and text() must give the characters back, trailing zeros included. utf16View() must give them too, because ResultSet documents that every text of a Decimal column is stored as UTF-16. real() must give -123.45, and blob() must give the same characters as bytes. I expect a QString from value(), since the type is described as text in storage and a double could not hold it.

The conversion table is the right home for the rest of the single-cell behaviour. Each ConversionCase already checks the metatype of the value, the value, the text and the integer, so a decimal row gets four checks from one entry. A separate parameterised suite for decimals would repeat that machinery for no gain.

Two of the cases go beyond the range of qint64, one on each side. The text 12345678901234567890.123456789 must stay intact in value() and text() while integer() answers kMax, and -12345678901234567890.5 must answer the smallest qint64. ResultSet documents clamping for out-of-range values. The comment above the table already describes it for 1e30, but only at the upper end, so the negative case adds something that is useful beyond decimals.

A very small fraction is the opposite extreme. The text -0.000000000000000000001 must keep all its zeros, and integer() must give 0 because it cuts toward zero. If a real were formatted in between, this value would turn into exponent notation, so the text check catches that at once.

Numbers can also arrive through setInteger() and setReal(). For kMax the cell must read 9223372036854775807, and for 0.1 it must read 0.1. I stay with these two plain values. How a real that needs an exponent ought to look in a Decimal column is not spelled out in the interface, so I do not want a test to settle it by accident. The same goes for blobs written into such a column, which the class comment describes for the text and date types without naming Decimal.

Searching deserves a test of its own, because one might expect a numeric column to be searched by value. locate() is documented to compare the cell's text(), so 1.5 and 1.50 are different cells. With the cells 1.5, 1.50, -1.50, null and 1.50, a search for 1.50 gives row 1, the same search from row 2 gives row 4, and 1.500 gives -1. I prefer to pin this down in a small separate test, where the difference between equal numbers and equal texts is plain to see.

Single cells say nothing about positions within blocks or about the step from one chunk to the next, so I also want a larger run of two chunks and 300 rows. The content comes from the row number, in the manner of the other sources here. Row 0 gives 1.000 and row 1 gives -22.0010. Both the length and the digits vary from row to row, so a cell read from a wrong offset does not match.

That run also has to disturb the storage. The first row of each chunk is begun, given its decimal and then dropped by a second beginRow(). Every fifth row first receives the text of the next row. Row 50 is the interesting one: it gets the decimal of row 51 and is then set to null. A search for the decimal of row 51 must therefore return 51 and not 50. Cells go in through both setText() and setUtf8Text(), chosen by divisibility by three, so that both signs occur with both setters.

Views taken from the first twenty rows are compared again after the last row is stored. ResultSet promises that appending never moves stored text, and a decimal column is one whose views are always UTF-16, so I keep them as QStringView. They own nothing, which means that a moved block would show up as wrong content.

The UTF-8 comparison loops over Text, Blob and Integer and feeds malformed input, byte order marks and a text longer than a block through both setters. Adding Decimal to that list is enough, since setUtf8Text() is documented as setText() of the decoded text for any column. The inputs are mostly not numbers, but the loop only asks that both ways agree and that no cell is null. The comment there speaks of three types, so it has to change with the list.

None of this needs a new header or a change to ResultSet. The expectations rest on the documented interface, and the one I infer rather than read word for word is that value() returns a QString for Decimal. What the tests should pin down above all is that the characters written are the characters read, because every other promise about a decimal column depends on it.

@@ -46,7 +46,8 @@
 TEST(ResultSetStorage, every_type_reads_back_as_stored_and_unset_cells_are_null)
 {
     ResultSet rows(Fields({FieldType::Integer, FieldType::Real, FieldType::Text, FieldType::Blob,
-                           FieldType::Boolean, FieldType::Date, FieldType::Time, FieldType::DateTime}));
+                           FieldType::Boolean, FieldType::Date, FieldType::Time, FieldType::DateTime,
+                           FieldType::Decimal}));
     rows.beginRow();
     // The smallest qint64 has to come back as an ordinary value, so the store cannot use it to
     // mark a null cell.
@@ -62,6 +63,8 @@
     rows.setText(5, u"2024-02-29");
     rows.setText(6, u"13:14:15.250");
     rows.setText(7, u"2024-02-29 13:14:15");
+    // A decimal is its text: the zeros at the end are part of the value and must survive.
+    rows.setText(8, u"-123.450000");
     rows.endRow();
     rows.beginRow(); // nothing set
     rows.endRow();
@@ -79,6 +82,11 @@
     EXPECT_EQ(rows.text(0, 3), "0x00ff");
     EXPECT_EQ(rows.text(0, 4), "1");
     EXPECT_EQ(rows.text(0, 7), "2024-02-29 13:14:15");
+    EXPECT_EQ(rows.value(0, 8), QVariant(QStringLiteral("-123.450000")));
+    EXPECT_EQ(rows.text(0, 8), "-123.450000");
+    EXPECT_EQ(rows.utf16View(0, 8), u"-123.450000");
+    EXPECT_EQ(rows.real(0, 8), -123.45);
+    EXPECT_EQ(rows.blob(0, 8), QByteArray("-123.450000"));
 
     // Row 0 has every column set and row 1 has none, so each column is checked in both states. On
     // a null cell the number accessors return 0 and the text and blob accessors return something
@@ -179,6 +187,8 @@
 // "1e+30". integer() still answers for such cells, by cutting toward zero (1.5 gives 1, -2.9 gives
 // -2), clamping (1e30 gives kMax) or returning 0 for text that is no number. Date columns return
 // the text itself from value() when it is not in ISO form, so 20240229 comes back as a string.
+// Decimal columns always return the text, with every digit it came with, however many more than a
+// double or a qint64 could hold; only integer() cuts and clamps, at both ends of its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversions,
     testing::Values(
@@ -210,6 +220,25 @@
                        QVariant(-2750.0), "-2750", -2750},
         ConversionCase{"real_reads_as_integer_toward_zero", FieldType::Real,
                        [](ResultSet &r) { r.setReal(0, -2.9); }, QVariant(-2.9), "-2.9", -2},
+        ConversionCase{"decimal_keeps_zeros_at_the_end", FieldType::Decimal,
+                       [](ResultSet &r) { r.setText(0, u"42.5000"); }, QVariant(QStringLiteral("42.5000")),
+                       "42.5000", 42},
+        ConversionCase{"decimal_keeps_more_digits_than_a_double", FieldType::Decimal,
+                       [](ResultSet &r) { r.setText(0, u"12345678901234567890.123456789"); },
+                       QVariant(QStringLiteral("12345678901234567890.123456789")),
+                       "12345678901234567890.123456789", kMax},
+        ConversionCase{"decimal_below_the_integer_range", FieldType::Decimal,
+                       [](ResultSet &r) { r.setText(0, u"-12345678901234567890.5"); },
+                       QVariant(QStringLiteral("-12345678901234567890.5")), "-12345678901234567890.5",
+                       std::numeric_limits<qint64>::min()},
+        ConversionCase{"decimal_keeps_a_tiny_fraction", FieldType::Decimal,
+                       [](ResultSet &r) { r.setText(0, u"-0.000000000000000000001"); },
+                       QVariant(QStringLiteral("-0.000000000000000000001")), "-0.000000000000000000001", 0},
+        ConversionCase{"decimal_from_integer", FieldType::Decimal,
+                       [](ResultSet &r) { r.setInteger(0, kMax); },
+                       QVariant(QStringLiteral("9223372036854775807")), "9223372036854775807", kMax},
+        ConversionCase{"decimal_from_real", FieldType::Decimal, [](ResultSet &r) { r.setReal(0, 0.1); },
+                       QVariant(QStringLiteral("0.1")), "0.1", 0},
         ConversionCase{"text_from_integer", FieldType::Text, [](ResultSet &r) { r.setInteger(0, -9); },
                        QVariant(QStringLiteral("-9")), "-9", -9},
         ConversionCase{"text_from_real", FieldType::Text, [](ResultSet &r) { r.setReal(0, 0.1); },
@@ -453,6 +482,27 @@
     EXPECT_EQ(rows.locate(1, "43"), 3);
     EXPECT_EQ(rows.locate(2, "n/a"), 3);
     EXPECT_EQ(rows.locate(0, "beta", 4), -1);
+}
+
+// Decimals are searched by their text like every other cell, so numbers that are equal but written
+// with another count of zeros are different cells.
+TEST(ResultSetSearch, locate_compares_decimals_by_their_digits)
+{
+    ResultSet rows(Fields({FieldType::Decimal}));
+    // A nullptr leaves the cell unset, so row 3 is null.
+    const char16_t *decimals[] = {u"1.5", u"1.50", u"-1.50", nullptr, u"1.50"};
+    for (const char16_t *decimal : decimals) {
+        rows.beginRow();
+        if (decimal)
+            rows.setText(0, decimal);
+        rows.endRow();
+    }
+    EXPECT_EQ(rows.locate(0, "1.5"), 0);
+    EXPECT_EQ(rows.locate(0, "1.50"), 1);
+    EXPECT_EQ(rows.locate(0, "1.50", 2), 4);
+    EXPECT_EQ(rows.locate(0, "-1.50"), 2);
+    EXPECT_EQ(rows.locate(0, "1.500"), -1);
+    EXPECT_EQ(rows.locate(0, ""), -1); // null matches nothing
 }
 
 // Rows of two integers, a real and two short texts (the second null in every tenth row), the
@@ -742,6 +792,67 @@
     EXPECT_LT(rows.memoryBytes(), cellBytes + cellBytes / 4);
 }
 
+// The decimal of a row: row + 1 written one to five times over, then three digits and up to three
+// zeros after the point, negative in odd rows. Row 0 gives "1.000" and row 1 gives "-22.0010", so
+// neighbours differ in length as well as in digits.
+QString DecimalText(qsizetype row)
+{
+    const QString sign = row % 2 ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(row + 1).repeated(1 + row % 5);
+    const QString fraction = QString::number(row % 1000).rightJustified(3, u'0') + QString(row % 4, u'0');
+    return QStringLiteral("%1%2.%3").arg(sign, whole, fraction);
+}
+
+TEST(ResultSetChunks, decimals_keep_every_digit_across_chunk_and_block_boundaries)
+{
+    constexpr qsizetype kRows = 2 * ResultSet::kRowsPerChunk + 300;
+    const auto isNull = [](qsizetype row) { return row % 11 == 6; };
+    ResultSet rows(Fields({FieldType::Integer, FieldType::Decimal}));
+    QList<std::pair<qsizetype, QStringView>> early; // must stay valid while rows are appended
+    for (qsizetype row = 0; row < kRows; ++row) {
+        const QString text = DecimalText(row);
+        rows.beginRow();
+        if (row % ResultSet::kRowsPerChunk == 0) { // dropped once, with its decimal stored
+            rows.setText(1, text);
+            rows.beginRow();
+        }
+        rows.setInteger(0, row);
+        // Replaced below by the row's own decimal, or by null as in row 50.
+        if (row % 5 == 0)
+            rows.setText(1, DecimalText(row + 1));
+        // Divisibility by three decides the setter, so that both signs go through both.
+        if (isNull(row))
+            rows.setNull(1);
+        else if (row % 3 == 0)
+            rows.setUtf8Text(1, text.toUtf8());
+        else
+            rows.setText(1, text);
+        rows.endRow();
+        if (row < 20 && !isNull(row))
+            early.append({row, rows.utf16View(row, 1)});
+    }
+    ASSERT_EQ(rows.rowCount(), kRows);
+    for (qsizetype row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(rows.integer(row, 0), row);
+        ASSERT_EQ(rows.isNull(row, 1), isNull(row));
+        if (isNull(row)) {
+            ASSERT_TRUE(rows.utf16View(row, 1).isNull());
+            ASSERT_FALSE(rows.value(row, 1).isValid());
+        } else {
+            const QString text = DecimalText(row);
+            ASSERT_EQ(rows.text(row, 1), text);
+            ASSERT_EQ(rows.utf16View(row, 1), QStringView(text));
+            ASSERT_EQ(rows.value(row, 1), QVariant(text));
+        }
+    }
+    for (const auto &[row, view] : std::as_const(early))
+        EXPECT_TRUE(view == QStringView(DecimalText(row))) << row;
+    // Row 50 held this decimal for a moment before it became null.
+    EXPECT_EQ(rows.locate(1, DecimalText(51)), 51);
+    EXPECT_EQ(rows.locate(1, DecimalText(ResultSet::kRowsPerChunk)), ResultSet::kRowsPerChunk);
+}
+
 // A Text column holds its ASCII cells a byte a character, and goes on in UTF-16 from the first
 // cell that is not ASCII: every cell reads back as it came, whichever way it came (QString or
 // UTF-8, and a row dropped at the change), views taken before stay valid, and locate() looks in
@@ -854,10 +965,11 @@
                                  "overlong \xc0\xaf",
                                  QByteArray(ResultSet::kTextBlockUnits, 'x') + "\xc3\xa9",
                                  QByteArray(ResultSet::kTextBlockUnits / 2, '\xc3')};
-    // The three types take different paths: the Integer column must turn " 42 " into a number and
+    // The types differ in what they store: the Integer column must turn " 42 " into a number and
     // keep the rest as text, and the Blob column must hold the decoded text encoded again, so
-    // malformed bytes do not arrive there unchanged.
-    for (const FieldType type : {FieldType::Text, FieldType::Blob, FieldType::Integer}) {
+    // malformed bytes do not arrive there unchanged. The Decimal column holds UTF-16 from its first
+    // cell on, where the Text column starts with a byte a character.
+    for (const FieldType type : {FieldType::Text, FieldType::Blob, FieldType::Integer, FieldType::Decimal}) {
         ResultSet viaUtf8(Fields({type}));
         ResultSet viaQString(Fields({type}));
         for (const QByteArray &input : inputs) {
